The sound tests judge mostly by the state the sources are left in, so they miss what was really started. The empty-pool call is followed by no check, and the pitch check on the reused source holds even if the pitch is never set. Check the starts themselves for the one-shot, coin and silent cases. Also cover a finished source being reused while another is busy, an ordinary sound right after a coin, destroyed sources in the pool, and audible music being replaced and looping past its clip's end. Game behaviour must stay as it is.

The present checks mostly look at the sources after the fact: which clip a source holds, whether it plays, and its pitch. That is a snapshot, and a snapshot loses history. When a third sound takes over the first source, the clip that was cut no longer appears anywhere on that source. When a call is supposed to do nothing, a quiet source only shows that this one source is quiet.

The weakest spot is the end of the muted test. Effects are switched on again, a sound is requested from an empty pool, and the test ends with the remark that this is silent and does not crash. Only the crash half is tested. If the call started the sound on some source outside the pool, the test would still pass. The sound system already offers the right measure: `PlayCount()` counts plays, and `RecentPlays()` returns the last of them, oldest first, with clip and pitch. A count of 0 after that last call covers the whole test at once: the missing clip, the muted effects and the empty pool.

To reach the log from every test I keep the pointer that `AddSystem` already returns, in a fixture member called `audio`. `AudioSystem::Find()` would also work, but the fixture creates the system itself, so holding on to it is more direct and adds no lookup. The member is a plain pointer because the engine owns the system, just as `sources` holds plain pointers to components the engine owns.

In the pool test, the check that the first source has pitch 1 is nearly empty as it stands. An `AudioSource` starts with pitch 1, and that test plays only ordinary sounds, so the value would be 1 even if nobody set it. Reading the log there adds something different: three starts, with `clip`, `clip` and `other` in that order, each at pitch 1. This shows that the cut sound really was started and that the takeover caused one start, not two.

The pitch itself needs a source that had another pitch before. The shared pool hands the same sources to coins and ordinary sounds, so a leftover coin pitch is the realistic mistake. In the new test a coin leaves the first source at 0.75, the source is stopped, and an ordinary sound follows in the same frame. The pitch must then be 1. A version that forgot to set it would give 0.75 and fail, while the present check would still see 1 and pass. Because no time passes between the two calls, the test also pins that the thinning of coins does not swallow other sounds.

For the coin sequence, the log should hold exactly two plays, at 0.75 and about 0.79. The dropped coin must leave no trace. The present check on the second source's pitch stays, since it shows which source was used; the log adds that there was no third start. I leave the spacing threshold and the top of the rise alone. The tests only establish that 0.05 s is too close and 0.2 s is not, and guessing a limit between them would pin a number I have not confirmed.

The pool's rule has two halves, and the order of the sources matters when testing them. If the first source were the one that finished, taking it would look the same as cutting the first source because everything is busy. So the 1 s clip goes on the first source and a clip of 800 samples at 8000 Hz, which is 0.1 s, goes on the second. Fifteen steps of 1/60 s make 0.25 s: the short clip is over and the long one is not. The next sound must land on the second source, and the first must be more than 0.1 s into its clip. A restart would put it back near 0.

The pool holds weak references, and its contract is to give null only when it is empty or every source in it has been destroyed. I therefore destroy the first source's object and expect the second to play, with a count of 1. Then I destroy the second and ask again, and the count must still be 1. Counting matters here, because after the second destroy there is no source left to inspect, and the test must not touch the dangling raw pointers.

The music test ends on muted music, which plays at volume 0. The other case is music that can be heard and is then changed. `volumeBackground` defaults to 1, so I expect a volume above 0 rather than an exact figure, since the mapping from the setting to the volume is probably direct but still has to be checked. Starting a 0.1 s clip on the same object must leave one source holding the new clip. After 0.25 s it must still be playing, which a set `Loop()` flag alone does not prove. Both pool sources must be idle, so music does not use up a place meant for effects.

All of this runs on the null device, which follows the stepped frames, so the results do not depend on sound hardware. I keep the time each test steps well under 1 s, so the fixture's long clip stays busy as the tests assume. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     ResetModules();
-    engine->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioMode::Null));
+    audio = engine->AddSystem(std::make_unique<engine::AudioSystem>(engine::AudioMode::Null));
     engine::GameObject* holder = engine->CreateObject("AudioSources");
     for (int i = 0; i < 2; ++i) {
       sources[i] = engine->CreateObject("Source", holder)->AddComponent<engine::AudioSource>();
@@ -32,6 +32,7 @@
   plimbury_test::GameBareEngine engine;
   engine::AudioSource* sources[2] = {};
   engine::AudioClipHandle clip;
+  engine::AudioSystem* audio = nullptr;  // its log shows every start, also of a sound cut since
 };
 
 TEST_F(SoundsTest, OneShotsFillThePoolThenCutTheFirstSource) {
@@ -46,6 +47,25 @@
   EXPECT_EQ(sources[0]->Clip(), other);
   EXPECT_EQ(sources[1]->Clip(), clip);
   EXPECT_FLOAT_EQ(sources[0]->Pitch(), 1);
+  // The log still has the sound that was cut: three starts, each at pitch 1.
+  const std::vector<engine::PlayRecord> plays = audio->RecentPlays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].clip, clip);
+  EXPECT_EQ(plays[1].clip, clip);
+  EXPECT_EQ(plays[2].clip, other);
+  for (const engine::PlayRecord& play : plays) EXPECT_FLOAT_EQ(play.pitch, 1);
+}
+
+TEST_F(SoundsTest, AFinishedSourceIsTakenBeforeABusyOneIsCut) {
+  auto brief = engine::AudioClip::FromFloat("Brief", 1, 8000, std::vector<float>(800, 0.1f));
+  Modules::PlayAudioClipFree(clip, false);
+  Modules::PlayAudioClipFree(brief, false);
+  engine.Step(1.0f / 60, 15);
+  ASSERT_FALSE(sources[1]->IsPlaying()) << "0.25 s is past the end of the 0.1 s clip";
+  Modules::PlayAudioClipFree(clip, false);
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_EQ(sources[1]->Clip(), clip);
+  EXPECT_GT(sources[0]->Time(), 0.1f) << "the first sound goes on, it does not start again";
 }
 
 TEST_F(SoundsTest, CoinsRiseInPitchAndTooCloseCoinsStaySilent) {
@@ -61,6 +81,22 @@
   // dropped coin does not count.
   Modules::PlayAudioClipFree(clip, true);
   EXPECT_NEAR(sources[1]->Pitch(), 0.79f, 1e-5);
+  // The log holds the two coins that were heard and nothing for the dropped one.
+  const std::vector<engine::PlayRecord> plays = audio->RecentPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 0.75f);
+  EXPECT_NEAR(plays[1].pitch, 0.79f, 1e-5);
+}
+
+TEST_F(SoundsTest, AnOrdinarySoundRightAfterACoinPlaysAtPitchOne) {
+  engine.Step(0.2f);
+  Modules::PlayAudioClipFree(clip, true);
+  ASSERT_FLOAT_EQ(sources[0]->Pitch(), 0.75f);
+  sources[0]->Stop();
+  // The same source in the same frame: neither the coin's pitch nor the coin thinning may reach it.
+  Modules::PlayAudioClipFree(clip, false);
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_FLOAT_EQ(sources[0]->Pitch(), 1);
 }
 
 TEST_F(SoundsTest, MutedEffectsAndMissingClipsPlayNothing) {
@@ -73,6 +109,17 @@
   // empty pool.
   Modules::volumeAction = 1;
   Modules::PlayAudioClipFree(clip, false);  // an empty pool: silent, no crash
+  EXPECT_EQ(audio->PlayCount(), 0u) << "none of the calls started a sound on any source";
+}
+
+TEST_F(SoundsTest, DestroyedSourcesAreSkippedUntilNoneIsLeft) {
+  engine->DestroyImmediate(&sources[0]->Owner());
+  Modules::PlayAudioClipFree(clip, false);
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_EQ(audio->PlayCount(), 1u);
+  engine->DestroyImmediate(&sources[1]->Owner());
+  Modules::PlayAudioClipFree(clip, false);  // the pool holds only destroyed sources: silent
+  EXPECT_EQ(audio->PlayCount(), 1u);
 }
 
 TEST_F(SoundsTest, MusicLoopsOnTheObjectAtTheMusicVolume) {
@@ -89,5 +136,21 @@
   EXPECT_TRUE(found[0]->IsPlaying());
 }
 
+TEST_F(SoundsTest, NewMusicReplacesTheOldAndLoopsPastItsEnd) {
+  engine::GameObject* camera = engine->CreateObject("MainCamera");
+  auto next = engine::AudioClip::FromFloat("Next", 1, 8000, std::vector<float>(800, 0.1f));
+  Modules::PlayAudioClipLoop(clip, camera->GetTransform());
+  Modules::PlayAudioClipLoop(next, camera->GetTransform());
+  std::vector<engine::AudioSource*> found;
+  camera->GetComponentsInChildren(found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Clip(), next);
+  EXPECT_GT(found[0]->Volume(), 0);
+  engine.Step(1.0f / 60, 15);
+  EXPECT_TRUE(found[0]->IsPlaying()) << "0.25 s is past the end of the 0.1 s clip";
+  // Music has its own source and leaves the shared pool to the one-shots.
+  for (engine::AudioSource* source : sources) EXPECT_FALSE(source->IsPlaying());
+}
+
 }  // namespace
 }  // namespace game
